The full-disk tests for the classic edition stop at the failure. They check that a save with no room left keeps the old files and reports the full disk, but not that the user can then free some space and save successfully. That is what the user does next, and the entered score depends on it. Please cover the recovery both for saving the league directly and for the window's save button. Once there is room, the same save should succeed, leave just the three data files behind, and put the new score on disk.

Both test functions here end on the failed save. `saveLeagueOnAFullDiskReplacesNone` finishes by comparing `disk_.files()` with `before`, and `windowSaveOnAFullDiskSaysSo` finishes by checking that cell (3, 6) of the grid still shows " 2: 1". These checks show that nothing was lost at the moment of failure. They do not show that the work can still be saved, and that is the reason for keeping it on screen.

The gap matters because a failed save can leave state behind that harms only the next one. A scratch file could be left on the disk, or the window could wrongly treat the league as saved or end up unable to save. Of these, only the scratch file would necessarily show up in the present final checks. I know that `saveLeague` writes scratch files and a journal before it replaces anything, so a second attempt after an aborted first one is a path worth pinning down.

Making room is simple, because `fill` takes the space with one file whose name is the public constant `SmallDisk::kFiller`. Removing that file is what a user does when deleting something large. I put this in a small private helper, `makeRoom`, which returns the result of `QFile::remove`, so each caller can wrap it in `QVERIFY`. Calling `disk_.empty()` instead would be wrong, because it would also delete the three data files that the retry is supposed to replace.

I extend the two existing functions and do not add new slots. The retry only means something after a real failure, so a separate slot would have to repeat the whole setup. For the window there is a further reason. The program keeps a recovery copy of unsaved changes per league folder, so a second window test on the same mount could probably meet a copy left by the first one and be asked about it. Continuing in the same window avoids that dependency between tests.

For the direct save I can check exact bytes. After the retry, `disk_.files()` must equal a map of three entries, built from `cellsFileBytes`, `namesFileBytes` and `countersFileBytes` for the league that the test holds. As `files()` lists every file but the filler, this one comparison also fails if a journal or a `.new` file remains. The retry sits in a `try` block that catches `DataFileError` and fails with `error.what()`, so a regression gives a readable reason and not an uncaught exception.

Take the row with `room` equal to 0. At present the save throws for `kCountersFile`, the files match `before`, and the function returns. With the new lines, the filler is then removed, the second `saveLeague` has to return normally, and `s.dat`, `komand.dat` and `file.dat` have to hold the new league's bytes. The row with 4096 bytes takes the same route after failing on `kCellsFile`. That row is the more interesting one, because one new file had already been written when the save gave up.

For the window, I clear the prompter, queue another `Answer::Yes` and click `cmdsave` again. `allAnswersUsed()` shows that the save question was asked and answered, and no recorded text may contain "диск переполнен". I do not require a particular success text or a count of messages, since the purpose here is the data and not the wording. The file names on disk must equal `before.keys()`, which again rules out leftovers beside the data files.

The window test also has to show that the score is really in the files. I could load a `League` and look at its cell (3, 6), but that assumes the grid's row and column are the league's own indices, which would still have to be checked. Opening the window again on the same folder needs no such assumption. The score is entered at grid cell (3, 6), so grid cell (3, 6) of a fresh window must read " 2: 1". Today the test reads that text only from the window where the score was typed, and that says nothing about the disk.

Reopening means that the first window has to be destroyed in the middle of the test, so `window` becomes a `std::unique_ptr`; `<memory>` is already in use for the league. The order is important: assigning a new `make_unique` result directly would construct the second window while the first one still exists. The window holds a lock on its league folder, so the second one would probably find the folder in use. I therefore call `window.reset()` first and say why in a comment.

Two details need care. `report` refers to an element of the prompter's list, so it must not be read after the second `prompter.clear()`, and the new lines do not use it. Also, the check in the reopened window proves most if the delivered data does not already hold a 2:1 at that cell, which I assume but still have to confirm. The byte comparison in the league test does not depend on that, so the two checks support each other. The existing checks all stay as they are, and the comment at the top of the file now mentions the retry too.

@@ -1,5 +1,6 @@
 // The classic edition saving onto a disk with no room left: its three data files keep their
-// old bytes, and the window says that the disk is full and that the files are unchanged.
+// old bytes, and the window says that the disk is full and that the files are unchanged. Once
+// there is room again, the same save goes through.
 #include "classic/classicleague.h"
 #include "classic/frmtable.h"
 #include "tst_fulldisk.h"
@@ -58,6 +59,9 @@
     void windowSaveOnAFullDiskSaysSo();
 
   private:
+    // Removes the file that fill() left, as a user would who makes room on the disk.
+    bool makeRoom() const { return QFile::remove(disk_.path(fulldisk::SmallDisk::kFiller)); }
+
     fulldisk::SmallDisk disk_;
     // Captured when the object is built, before any test changes the current folder.
     const QString previousFolder_ = QDir::currentPath();
@@ -93,6 +97,21 @@
         QVERIFY(error.savedFilesUnchanged());
     }
     QCOMPARE(disk_.files(), before);
+
+    // The failed save leaves nothing behind that stops the next one: with room on the disk all
+    // three files are replaced, and no scratch file or journal stays beside them.
+    QVERIFY(makeRoom());
+    try {
+        classic::saveLeague(*league, QDir(disk_.path()));
+    } catch (const classic::DataFileError &error) {
+        QFAIL(error.what());
+    }
+    const QMap<QString, QByteArray> saved = {
+        {classic::kCellsFile, classic::cellsFileBytes(*league)},
+        {classic::kNamesFile, classic::namesFileBytes(*league)},
+        {classic::kCountersFile, classic::countersFileBytes(*league)},
+    };
+    QCOMPARE(disk_.files(), saved);
 }
 
 void TestClassicFullDisk::windowSaveOnAFullDiskSaysSo() {
@@ -100,10 +119,10 @@
     // before the window is built.
     QVERIFY(QDir::setCurrent(disk_.path()));
     ScriptedPrompter prompter;
-    classic::frmtable window;
-    window.show();
-    QVERIFY(window.loaded());
-    auto *grid = window.findChild<QTableWidget *>("MS");
+    auto window = std::make_unique<classic::frmtable>();
+    window->show();
+    QVERIFY(window->loaded());
+    auto *grid = window->findChild<QTableWidget *>("MS");
     prompter.queueInput("2 1");
     clickCell(grid, 3, 6);
     QCOMPARE(grid->item(3, 6)->text(), QString(" 2: 1"));
@@ -114,7 +133,7 @@
     // answered by the queued Yes, index 1 is the report.
     prompter.clear();
     prompter.queueAnswer(Answer::Yes);
-    window.findChild<QToolButton *>("cmdsave")->click();
+    window->findChild<QToolButton *>("cmdsave")->click();
 
     QCOMPARE(prompter.asked().size(), 2);
     const ScriptedPrompter::Asked &report = prompter.asked()[1];
@@ -127,6 +146,27 @@
     QVERIFY(!prompter.ended());
     QCOMPARE(disk_.files(), before);
     QCOMPARE(grid->item(3, 6)->text(), QString(" 2: 1")); // the table is still there
+
+    // The same window saves the score it kept once the disk has room again.
+    QVERIFY(makeRoom());
+    prompter.clear();
+    prompter.queueAnswer(Answer::Yes);
+    window->findChild<QToolButton *>("cmdsave")->click();
+
+    QVERIFY(prompter.allAnswersUsed());
+    const QStringList stillFull = prompter.askedTexts().filter("диск переполнен");
+    QVERIFY2(stillFull.isEmpty(), qPrintable(stillFull.join("\n")));
+    QVERIFY(!prompter.ended());
+    QCOMPARE(disk_.files().keys(), before.keys()); // no scratch file or journal is left
+
+    // A new window on the folder reads the score from the files. The old window goes first,
+    // since it holds the folder's lock.
+    window.reset();
+    window = std::make_unique<classic::frmtable>();
+    window->show();
+    QVERIFY(window->loaded());
+    auto *reopenedGrid = window->findChild<QTableWidget *>("MS");
+    QCOMPARE(reopenedGrid->item(3, 6)->text(), QString(" 2: 1"));
 }
 
 QTEST_MAIN(TestClassicFullDisk)
